When place_order or simulateTickPrice gets an argument of the wrong type, the TypeError it raises is just the expected signature. It does not say which argument is wrong or what type was passed. With five parameters, simulateTickPrice leaves the caller to compare them by hand. A wrong argument count, in these two methods and in the default placeOrder and tickPrice, reports the numbers but not which parameters are expected. Type errors should also name the first offending parameter and the type given, and count errors should also show the signature. Today's wording should stay at the start of each message, and valid calls should behave as before.

The type test in place_order is one condition that joins three checks with `||`. Whichever check fails, control reaches the same PyErr_SetString with the same fixed text, so the information about which argument failed is lost at that point. simulateTickPrice has the same shape with five checks and one fixed signature string. The exception is raised correctly, but its message describes what the method wants and says nothing about what it received.

A concrete call shows the problem. `client.place_order("7", "ES", "{}")` passes a str where an int belongs, and the message is exactly `place_order(order_id: int, contract: str, order: str)`. Calling `client.place_order(7, "ES", None)` produces the very same message, although the fault is at the other end of the argument list. The text does not even say that a type is the problem, and someone reading it in a traceback has to work that out.

simulateTickPrice is worse because its likeliest mistake is subtle. The price is tested with PyFloat_Check, so `client.simulateTickPrice(1, 4, 100, "", "")` is refused because 100 is an int. The caller sees a signature with five typed parameters and a call that looks right. I want that case to say that price must be float and that an int was given.

The count errors have the opposite gap. expect_count formats the method's name and the two numbers, so leaving out the last string of simulateTickPrice gives `simulateTickPrice() takes 5 arguments (4 given)`. That is accurate, but it does not help the caller find the missing argument. The last parameter is called unused and is not passed on, so it is an easy one to forget. Showing the signature in this message answers the question directly.

For the type errors I split each joined condition into one test per argument, and each failing test returns through a small helper, wrong_type. The helper receives the signature, the parameter's name, the expected type's name and the object itself, and it always returns NULL so that the entry can return its result directly. The tests remain the same macros on the same arguments in the same order. Since `||` already evaluates from left to right and stops at the first failure, a valid call still runs exactly the same checks.

I considered a table of parameters, each with a name and a checking function, and a loop that walks it. That would be shorter at the call sites, but every successful call would then go through function pointers. This code exists to measure the least that a method call can cost, so it should not gain indirect calls on its normal path. Keeping the joined condition and searching a table only after a failure would avoid that cost, but the type rules would then be written twice and could drift apart. Separate tests state each rule once and add no work to a successful call.

The signatures become file-level constants, because each typed entry now uses its signature in several places: once for the count and once for every argument. Repeating the literal would invite small differences between the messages of one method. For the two typed entries I keep the present strings character for character. The default placeOrder and tickPrice test only the count and accept any objects, so their signatures list the parameter names without types. Writing types there would promise a check that those methods do not make.

In both kinds of error the present text stays at the start, and the new information follows a colon. Code that looks for the old text at the beginning of a message, or anywhere in it, therefore still finds it. A comparison of the whole message for equality would stop matching, which is unavoidable if the message is to say more. The exception class remains TypeError throughout.

With the new lines, `client.place_order("7", "ES", "{}")` reports `place_order(order_id: int, contract: str, order: str): order_id must be int, not str`, and the call with None as its last argument ends in `order must be str, not NoneType`. The integer price ends in `price must be float, not int`. The call that lacks its fifth argument gives `simulateTickPrice() takes 5 arguments (4 given): simulateTickPrice(ticker_id: int, field: int, price: float, attribs: str, unused: str)`.

When several arguments are wrong, only the first from the left is named. That matches the order in which the tests already run, and fixing one argument reveals the next on the following call. Collecting every fault into one message would need more code than the benefit justifies. The count is still tested before any type, which is also necessary for safety, because the type tests index args up to the expected count.

I deliberately leave the accepted types alone. PyLong_Check is also true for bool and for other int subclasses, so those continue to pass as an order_id or a field. An int price is still refused, only with a clearer explanation. The header comment says that no conversion takes place and that the type tests follow those of the module's entries, so relaxing them here would make the comparison less faithful.

The type name comes from `Py_TYPE(given)->tp_name`, which is set for every type, so the helper needs no lookup that could itself fail. I limit it to 200 characters in the format, so that an absurdly long class name cannot swamp the message. The object is only borrowed from args for the duration of the formatting, so no reference count changes. PyErr_Format is already used by expect_count, so this brings in no API that could affect the oldest supported interpreter, CPython 3.7.

expect_count gains one parameter, which means that all four of its callers change together. It is static, so nothing outside this translation unit can depend on its parameter list. On the successful path it still compares two numbers and returns 1; the additional argument is the address of a constant, and a compiler that inlines the function probably removes it altogether. The header comment should also describe the form of these errors, since it is where the behaviour of the entries is explained.

A test should pass one wrong argument at each position of place_order and simulateTickPrice and check that the message names that parameter, the required type and the given type. A call with two wrong arguments should name the left one. A wrong count should be tried on all four methods, checking both the old opening and the signature at the end. Finally, valid calls should still reach an override with the same objects and return None, and no override should run when an argument is refused.

@@ -12,6 +12,10 @@
  * do, then call self.placeOrder / self.tickPrice with the same objects: no conversion, no
  * recursion guard, no lookup of our own, just the interpreter's method call. placeOrder
  * and tickPrice themselves are C no-ops, which a subclass without an override reaches.
+ *
+ * A wrong number of arguments is a TypeError that ends in the method's signature; an
+ * argument of a wrong type is one that starts with it, then names the parameter and the
+ * type given. The text is put together on failure only: a valid call pays nothing for it.
  *
  * bench/dispatch.py compiles this file for the interpreter that runs it. It builds from
  * CPython 3.7 on; the method call differs before 3.9 (see call_method).
@@ -72,15 +76,40 @@
 #endif
 }
 
+/* The signatures that argument errors quote. The entries show the types they test; the
+ * no-ops take any objects, so theirs hold the names alone. */
+static const char place_order_signature[] =
+    "place_order(order_id: int, contract: str, order: str)";
+static const char simulate_tick_price_signature[] =
+    "simulateTickPrice(ticker_id: int, field: int, price: float, "
+    "attribs: str, unused: str)";
+static const char default_place_order_signature[] =
+    "placeOrder(order_id, contract, order)";
+static const char default_tick_price_signature[] =
+    "tickPrice(ticker_id, field, price, attribs)";
+
+/* 1 if the counts agree; otherwise 0, with a TypeError that ends in the signature. */
 static int
-expect_count(const char *name, Py_ssize_t expected, Py_ssize_t given)
+expect_count(const char *name, const char *signature, Py_ssize_t expected,
+             Py_ssize_t given)
 {
     if (given == expected) {
         return 1;
     }
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, expected,
-                 given);
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given): %s", name,
+                 expected, given, signature);
     return 0;
+}
+
+/* Sets the TypeError for an argument that is not of its parameter's type. Always NULL,
+ * for the entry to return. */
+static PyObject *
+wrong_type(const char *signature, const char *parameter, const char *expected,
+           PyObject *given)
+{
+    PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", signature, parameter,
+                 expected, Py_TYPE(given)->tp_name);
+    return NULL;
 }
 
 static PyObject *
@@ -88,13 +117,17 @@
 {
     PyObject *stack[4];
     PyObject *result;
-    if (!expect_count("place_order", 3, nargs)) {
-        return NULL;
-    }
-    if (!PyLong_Check(args[0]) || !PyUnicode_Check(args[1]) || !PyUnicode_Check(args[2])) {
-        PyErr_SetString(PyExc_TypeError,
-                        "place_order(order_id: int, contract: str, order: str)");
-        return NULL;
+    if (!expect_count("place_order", place_order_signature, 3, nargs)) {
+        return NULL;
+    }
+    if (!PyLong_Check(args[0])) {
+        return wrong_type(place_order_signature, "order_id", "int", args[0]);
+    }
+    if (!PyUnicode_Check(args[1])) {
+        return wrong_type(place_order_signature, "contract", "str", args[1]);
+    }
+    if (!PyUnicode_Check(args[2])) {
+        return wrong_type(place_order_signature, "order", "str", args[2]);
     }
     stack[0] = self;
     stack[1] = args[0];
@@ -114,15 +147,23 @@
 {
     PyObject *stack[5];
     PyObject *result;
-    if (!expect_count("simulateTickPrice", 5, nargs)) {
-        return NULL;
-    }
-    if (!PyLong_Check(args[0]) || !PyLong_Check(args[1]) || !PyFloat_Check(args[2]) ||
-        !PyUnicode_Check(args[3]) || !PyUnicode_Check(args[4])) {
-        PyErr_SetString(PyExc_TypeError,
-                        "simulateTickPrice(ticker_id: int, field: int, price: float, "
-                        "attribs: str, unused: str)");
-        return NULL;
+    if (!expect_count("simulateTickPrice", simulate_tick_price_signature, 5, nargs)) {
+        return NULL;
+    }
+    if (!PyLong_Check(args[0])) {
+        return wrong_type(simulate_tick_price_signature, "ticker_id", "int", args[0]);
+    }
+    if (!PyLong_Check(args[1])) {
+        return wrong_type(simulate_tick_price_signature, "field", "int", args[1]);
+    }
+    if (!PyFloat_Check(args[2])) {
+        return wrong_type(simulate_tick_price_signature, "price", "float", args[2]);
+    }
+    if (!PyUnicode_Check(args[3])) {
+        return wrong_type(simulate_tick_price_signature, "attribs", "str", args[3]);
+    }
+    if (!PyUnicode_Check(args[4])) {
+        return wrong_type(simulate_tick_price_signature, "unused", "str", args[4]);
     }
     stack[0] = self;
     stack[1] = args[0];
@@ -143,7 +184,7 @@
 {
     (void)self;
     (void)args;
-    if (!expect_count("placeOrder", 3, nargs)) {
+    if (!expect_count("placeOrder", default_place_order_signature, 3, nargs)) {
         return NULL;
     }
     Py_RETURN_NONE;
@@ -154,7 +195,7 @@
 {
     (void)self;
     (void)args;
-    if (!expect_count("tickPrice", 4, nargs)) {
+    if (!expect_count("tickPrice", default_tick_price_signature, 4, nargs)) {
         return NULL;
     }
     Py_RETURN_NONE;
